Pose names such as "walk" and "swim_idle" are spelled out separately where pose keys are built, where a model's frames are counted and where a key is turned back into a stack. A new or renamed pose therefore has to be changed in several spots that nothing keeps in step. Give each pose one definition that all of these share. Key reading is also too lenient: "walk_two" or "walk_" draws walk frame 0, and "walk_2x" draws frame 2. A key whose frame number is malformed should draw the whole model, as an unknown pose does. Well-formed keys must keep their spelling and their stacks.

A pose travels as a string, so the code that builds the key and the code that reads it must agree on spelling. Today that agreement is held by hand. characterPose writes "swim", "swim_idle", "punch", "fishing", "sit", "lay", "walk" and "idle" as literals. pedestrianPose repeats "sit", "lay", "walk" and "idle" and adds "social". poseStack then spells the names again in two local tables, kSingles and kCycles, and has a separate test for "ride_chopper".

The frame set names are duplicated as well. poseFramesOf looks up "swimFrames", "punchFrames", "fishingFrames" and "walkFrames", and kCycles in poseStack holds the same four strings. If one copy changes and the other does not, nothing fails to compile. A set misspelled in poseFramesOf counts as 0 frames, and a set misspelled in poseStack falls back to the whole model, so the only symptom is an actor that stops animating.

The second problem is how poseStack reads the number. It takes whatever follows the last underscore and passes it to std::atoi, which returns 0 for text that does not start with a number and ignores anything after the digits. The comments there treat an unknown set, an index past the end and a null entry as reasons to return the model itself, but a broken number is not caught. It becomes a valid index and selects a real frame.

Take "walk_two" on a model with four walk frames. The present code splits it into "walk" and "two", atoi gives 0, and the result is the first walk frame. "walk_" ends the same way, and "walk_2x" gives the frame at index 2. With the new reading, none of the three has a well-formed number, so each returns the model itself, which is also what "idle" gives.

For a key the builders produce, the result does not change. "walk_2" on the same model finds "walkFrames" and index 2 in both versions. "ride_chopper" still resolves to entry 1 of "motorcycleRideFrames". "walk_9" still falls back to the model, because 9 is past the end of a set of four. The renderer also builds walk keys by itself, from "walk_" and std::to_string, and such keys pass the stricter check because to_string yields plain digits.

I want one small struct, Pose, that holds the name, the frame set and the entry in that set, with a constant for each pose. The builders then refer to kWalkPose or kSitPose instead of a literal, so a misspelled constant is a compile error rather than a silent fallback. poseFramesOf takes its set names from the same constants, and the reader goes through kPoses, which lists them all.

An enum with a parallel table would also work, but the rows would have to stay in the order of the enumerators, which is another agreement held by hand or by an extra compile-time check. Named constants avoid that. What remains manual is that a new constant must also be entered in kPoses. If it is left out, its key reads as unknown and draws the whole model, so I put that requirement in the comment beside the array.

Numbered poses need a marker, because their entry comes from the key and not from the definition. I use kNumbered, which is -1, in the frame field. poseKey appends the underscore and the number only for those poses. That way one function serves both kinds, and a fixed pose cannot pick up a number by accident.

Reading becomes a comparison against each definition. A fixed pose matches when the whole key equals its name. A numbered pose matches when the key begins with its name, continues with an underscore, and ends in a number that parses completely. This also removes a subtle rule: fixed names are matched first today because "swim_idle" would otherwise be split into "swim" and a number. Under strict parsing "idle" is not a number, so "swim_idle" can only match its own definition and the order of kPoses does not matter.

For the number I use std::from_chars, which reports both an error and the place where it stopped. I accept the result only when there is no error, the whole text is consumed and the value is not negative. A value too large for int is reported as an error, so it falls back as well, whereas atoi leaves that case undefined. from_chars does not skip blanks or accept a plus sign, so "walk_ 2" and "walk_+2" now draw the model too. Neither builder writes such a key, so I count them as malformed.

Negative numbers deserve a check because the present code handles them indirectly: "walk_-1" becomes a huge size_t and fails the bound. In the new code parseFrame rejects it before any index exists, and the result is still the model itself. A key with an extra part, such as "walk_2_3", is unknown today because "walk_2" is not a set name. It stays unknown because the text after the first underscore does not parse completely.

"idle" gets a definition with an empty frame set, so the builders can name it like the others. poseStack returns the model when the set is empty and does not search frameSets for an empty string. The bounds check and the null check on the entry stay as they are, and the returned pointer still refers to the stack or to one of its frames, so the comment about the model outliving it remains correct.

poseFramesOf currently fills PoseFrames by position and carries a comment warning about the order of the fields. Since I am rewriting its lookups anyway, I use designated initializers there, so each count stands next to its field name. The lookup itself moves into a helper shared with poseStack. In the includes, <cstdlib> goes together with atoi, while <charconv> and <system_error> come in for from_chars and std::errc. The opening comment should say where the spelling now lives.

Tests should pin the exact strings, because world_scene.cpp compares poses with "sit" and "lay", and a changed spelling there would quietly lose the seat lift. I would check that every fixed key and one numbered key per set reach the expected entry, with "ride_chopper" at index 1 and "swim_idle" apart from "swim_0". Then "walk_", "walk_two", "walk_2x" and "walk_-1" should each return the address of the model itself. A model that lacks a set should still report 0 frames for it.

@@ -1,15 +1,17 @@
 /*
  * Turns an actor's state into what the renderer draws: a model name, a pose key, the frame stack
  * for that key, depth and lift values, and overlay text. A pose travels as a string: characterPose
- * or pedestrianPose builds the key from timers and frame counts, and poseStack splits it again to
- * find the stack. These are pure functions of their arguments; the one lasting state is the map in
+ * or pedestrianPose builds the key from timers and frame counts, and poseStack reads it back to
+ * find the stack. The Pose constants hold the spelling and the frame set for both directions.
+ * These are pure functions of their arguments; the one lasting state is the map in
  * SpeechBubbles, whose callers must pass all times from the same clock.
  */
 #include "game/render/actors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "common/utf8.h"
 #include "game/models/rider_seats.h"
@@ -38,8 +40,81 @@
 
 namespace {
 
-std::string frameKey(std::string_view set, int frame) {
-  return std::string(set) + "_" + std::to_string(frame);
+// Marks a pose whose key carries the frame number after its name, as "walk_2" does.
+constexpr int kNumbered = -1;
+
+// How one pose is spelled in a key, and where a model keeps its frames.
+struct Pose {
+  std::string_view name;
+  std::string_view frameSet;  // empty: the pose is drawn with the model itself
+  int frame;                  // the entry of the set, or kNumbered when the key tells it
+};
+
+constexpr Pose kIdlePose{"idle", "", 0};
+constexpr Pose kSitPose{"sit", "sitFrame", 0};
+constexpr Pose kLayPose{"lay", "layFrame", 0};
+constexpr Pose kSwimIdlePose{"swim_idle", "idleSwimFrame", 0};
+constexpr Pose kRideCharretePose{"ride_charrete", "charreteDriverFrame", 0};
+constexpr Pose kRideSportPose{"ride_sport", "motorcycleRideFrame", 0};
+// The chopper pose is the second entry of its set, where the other fixed poses use the first.
+constexpr Pose kRideChopperPose{"ride_chopper", "motorcycleRideFrames", 1};
+constexpr Pose kWalkPose{"walk", "walkFrames", kNumbered};
+constexpr Pose kSwimPose{"swim", "swimFrames", kNumbered};
+constexpr Pose kPunchPose{"punch", "punchFrames", kNumbered};
+constexpr Pose kFishingPose{"fishing", "fishingFrames", kNumbered};
+constexpr Pose kSocialPose{"social", "socialFrames", kNumbered};
+
+// The poses parsePoseKey recognises, in any order. A pose missing here can be built into a key but
+// is drawn as the whole model, so a new constant above belongs in this list too.
+constexpr const Pose* kPoses[] = {
+    &kIdlePose,      &kSitPose,         &kLayPose,  &kSwimIdlePose, &kRideCharretePose,
+    &kRideSportPose, &kRideChopperPose, &kWalkPose, &kSwimPose,     &kPunchPose,
+    &kFishingPose,   &kSocialPose};
+
+// The key of a pose. `frame` matters to numbered poses alone.
+std::string poseKey(const Pose& pose, int frame = 0) {
+  std::string key(pose.name);
+  if (pose.frame == kNumbered) key += "_" + std::to_string(frame);
+  return key;
+}
+
+// The frame number at the end of a key. The whole text must be a number: "", "two" and "2x" give
+// nothing, and so does a negative number or one too large for an int.
+std::optional<int> parseFrame(std::string_view text) {
+  int frame = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, frame);
+  if (error != std::errc{} || rest != end || frame < 0) return std::nullopt;
+  return frame;
+}
+
+// One entry of a frame set.
+struct FrameRef {
+  std::string_view frameSet;
+  int index;
+};
+
+// The reverse of poseKey; nothing for a key that names no pose. "swim_idle" can't be taken for a
+// numbered "swim", because "idle" is not a frame number.
+std::optional<FrameRef> parsePoseKey(std::string_view key) {
+  for (const Pose* pose : kPoses) {
+    if (pose->frame != kNumbered) {
+      if (key == pose->name) return FrameRef{pose->frameSet, pose->frame};
+      continue;
+    }
+    const size_t us = pose->name.size();
+    if (key.size() <= us || key[us] != '_' || key.substr(0, us) != pose->name) continue;
+    const auto frame = parseFrame(key.substr(us + 1));
+    if (frame) return FrameRef{pose->frameSet, *frame};
+  }
+  return std::nullopt;
+}
+
+// The frames of one set, or null when the model lacks it. The pointer refers into `stack`.
+const std::vector<std::shared_ptr<const models::StackData>>* framesIn(
+    const models::StackData& stack, std::string_view frameSet) {
+  const auto it = stack.frameSets.find(std::string(frameSet));
+  return it == stack.frameSets.end() ? nullptr : &it->second;
 }
 
 // Maps a running timer to a frame index. The absolute value keeps the index from going negative:
@@ -56,7 +131,7 @@
 std::string characterPose(const ActorMotion& m, const PoseFrames& frames) {
   const bool moving = m.speed > 1;
   if (m.swimming && frames.swim > 0) {
-    return moving ? frameKey("swim", cycle(m.swimTimer, frames.swim)) : "swim_idle";
+    return moving ? poseKey(kSwimPose, cycle(m.swimTimer, frames.swim)) : poseKey(kSwimIdlePose);
   }
   if (m.punchTimer > 0 && frames.punch > 0) {
     // The timer counts down, so progress runs from 0 to 1. A duration of zero or less is replaced
@@ -65,77 +140,48 @@
     const double duration = m.punchDuration > 0 ? m.punchDuration : 0.28;
     const double progress = std::clamp(1 - m.punchTimer / duration, 0.0, 1.0);
     const int frame = std::min(frames.punch - 1, static_cast<int>(progress * frames.punch));
-    return frameKey("punch", frame);
+    return poseKey(kPunchPose, frame);
   }
   if (m.fishingPhase && frames.fishing > 0) {
-    return frameKey("fishing", std::clamp(*m.fishingPhase, 0, frames.fishing - 1));
-  }
-  if (m.sitting) return "sit";
-  if (m.lying) return "lay";
-  if (moving && frames.walk > 0) return frameKey("walk", cycle(m.walkTimer, frames.walk));
-  return "idle";
-}
-
-// The braces fill PoseFrames by position, so the order here must match its fields: swim, punch,
-// fishing, walk.
+    return poseKey(kFishingPose, std::clamp(*m.fishingPhase, 0, frames.fishing - 1));
+  }
+  if (m.sitting) return poseKey(kSitPose);
+  if (m.lying) return poseKey(kLayPose);
+  if (moving && frames.walk > 0) return poseKey(kWalkPose, cycle(m.walkTimer, frames.walk));
+  return poseKey(kIdlePose);
+}
+
+// Counts the same sets that poseStack later takes the frames from.
 PoseFrames poseFramesOf(const models::StackData& stack) {
-  const auto count = [&](const char* set) {
-    auto it = stack.frameSets.find(set);
-    return it == stack.frameSets.end() ? 0 : static_cast<int>(it->second.size());
+  const auto count = [&](const Pose& pose) {
+    const auto* frames = framesIn(stack, pose.frameSet);
+    return frames ? static_cast<int>(frames->size()) : 0;
   };
-  return {count("swimFrames"), count("punchFrames"), count("fishingFrames"), count("walkFrames")};
+  return {.swim = count(kSwimPose),
+          .punch = count(kPunchPose),
+          .fishing = count(kFishingPose),
+          .walk = count(kWalkPose)};
 }
 
 // The returned pointer refers to `stack` itself or to a stack held in its frame sets, so the model
 // must outlive it.
 const models::StackData* poseStack(const models::StackData& stack, std::string_view pose) {
-  struct Single {
-    std::string_view pose, set;
-  };
-  static constexpr Single kSingles[] = {{"swim_idle", "idleSwimFrame"},
-                                        {"sit", "sitFrame"},
-                                        {"lay", "layFrame"},
-                                        {"ride_charrete", "charreteDriverFrame"},
-                                        {"ride_sport", "motorcycleRideFrame"}};
-  std::string_view set;
-  size_t index = 0;
-  // Fixed names are matched before the numbered form because some contain an underscore too:
-  // "swim_idle" would otherwise be split into "swim" and a number.
-  for (const auto& s : kSingles) {
-    if (pose == s.pose) set = s.set;
-  }
-  // The chopper pose is the second entry of its set, hence index 1 where the other fixed poses use
-  // 0.
-  if (pose == "ride_chopper") set = "motorcycleRideFrames", index = 1;
-  if (set.empty()) {
-    // "walk_2" splits at the last underscore into the set "walkFrames" and index 2.
-    const size_t us = pose.rfind('_');
-    if (us == std::string_view::npos) return &stack;
-    static constexpr Single kCycles[] = {{"walk", "walkFrames"},
-                                         {"swim", "swimFrames"},
-                                         {"punch", "punchFrames"},
-                                         {"fishing", "fishingFrames"},
-                                         {"social", "socialFrames"}};
-    for (const auto& c : kCycles) {
-      if (pose.substr(0, us) == c.pose) set = c.set;
-    }
-    index = static_cast<size_t>(std::atoi(std::string(pose.substr(us + 1)).c_str()));
-  }
-  auto it = stack.frameSets.find(std::string(set));
-  // An unknown set, an index past its end or a null entry falls back to the whole model. A
-  // negative number becomes a huge size_t and is caught by the same bound.
-  if (it == stack.frameSets.end() || index >= it->second.size() || !it->second[index]) {
-    return &stack;
-  }
-  return it->second[index].get();
+  // An unknown or malformed key is drawn as the whole model, and so is "idle", which has no set.
+  const auto ref = parsePoseKey(pose);
+  if (!ref || ref->frameSet.empty()) return &stack;
+  // A set the model lacks, an index past its end or a null entry falls back the same way.
+  const auto* frames = framesIn(stack, ref->frameSet);
+  const auto index = static_cast<size_t>(ref->index);
+  if (!frames || index >= frames->size() || !(*frames)[index]) return &stack;
+  return (*frames)[index].get();
 }
 
 std::string pedestrianPose(const PedestrianMotion& m, int walkFrames) {
-  if (m.sitting) return "sit";
-  if (m.lying) return "lay";
-  if (m.socialFrame) return frameKey("social", *m.socialFrame);
-  if (m.speed > 1 && walkFrames > 0) return frameKey("walk", cycle(m.walkTimer, walkFrames));
-  return "idle";
+  if (m.sitting) return poseKey(kSitPose);
+  if (m.lying) return poseKey(kLayPose);
+  if (m.socialFrame) return poseKey(kSocialPose, *m.socialFrame);
+  if (m.speed > 1 && walkFrames > 0) return poseKey(kWalkPose, cycle(m.walkTimer, walkFrames));
+  return poseKey(kIdlePose);
 }
 
 double seatedLift(bool sitting, bool lying) {
